The import tests name a valid code page only before the two files, and an unknown one only as a separate word in that same place. A user may well type `--codepage` after or between the files, or misspell the name in the `--codepage=` form. Cover imports with the option between and after the files, and refusals of an unknown name given with `=` or after the files, so that a slip in argument reading is noticed.

`importsAndReports` builds its command line as `import`, then the row's `options`, then the Access file and `family.db`. Since the options are always put in front, none of its rows can place `--codepage` anywhere else. The only row near the refusals that puts the option last is "code page without name", which ends in a bare `--codepage` and expects exit code 2 with `--codepage needs`. That row shows that the option is recognised after the files, but it only covers the case where its value is missing.

The gap matters because a value after the files is easy to mishandle. If the tool took `CP1252` for a third file in `family.db --codepage CP1252`, the present rows would still pass. The same holds for refusals: "unknown code page" passes `--codepage` and `NO-SUCH` as two words before the files, so a tool that checked the name in that form but let `--codepage=NO-SUCH` through would go unnoticed.

I could keep the `options` column and add a second one for options behind the files, but that still could not express an option between them, and most rows would carry an empty list. A column holding the whole argument list is simpler. It is also how the refusal rows already work, with their `args`. The call then becomes `QStringList{"import"} + args`, and the path of `school-v2003.mdb` moves into the data function. The three present rows keep their names and produce the same command lines as before. For example, "a code page named" gives `import --codepage CP1252`, the Access file and `family.db` under both the present and the new lines.

The new successful rows put `--codepage CP1252` between the files, the same pair after them, and `--codepage=GB18030` after them. They go through the same body, so each must end with exit code 0 and an empty error output. I reuse the two code pages that already import this file, so a failure in a new row points at the option's position rather than at the encoding. The new refusals are `--codepage=NO-SUCH` before the files and `--codepage NO-SUCH` after them. Both expect exit code 2 and the same `"NO-SUCH" is no code page` text as the present row, because neither the spelling nor the position should change what the user is told.

I expect the tool to pass these rows as it stands: the `=` form already works for a valid name, and the bare trailing option is already understood as `--codepage`. The argument reader is probably one loop over all the words, though that is an inference from these rows. I leave out an empty name, as in `--codepage=`, because nothing here settles which of the two messages it should give, and a test should not decide that by guessing.

@@ -22,18 +22,26 @@
 
 private Q_SLOTS:
     void importsAndReports_data() {
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("GBK by default") << QStringList{};
-        QTest::newRow("a code page named") << QStringList{"--codepage", "CP1252"};
-        QTest::newRow("a code page named with =") << QStringList{"--codepage=GB18030"};
+        QTest::addColumn<QStringList>("args");
+        const QString school = dataFile("school-v2003.mdb");
+        QTest::newRow("GBK by default") << QStringList{school, "family.db"};
+        QTest::newRow("a code page named")
+            << QStringList{"--codepage", "CP1252", school, "family.db"};
+        QTest::newRow("a code page named with =")
+            << QStringList{"--codepage=GB18030", school, "family.db"};
+        // The option may also stand between the files or after them.
+        QTest::newRow("a code page named between the files")
+            << QStringList{school, "--codepage", "CP1252", "family.db"};
+        QTest::newRow("a code page named after the files")
+            << QStringList{school, "family.db", "--codepage", "CP1252"};
+        QTest::newRow("a code page named with = after the files")
+            << QStringList{school, "family.db", "--codepage=GB18030"};
     }
     void importsAndReports() {
-        QFETCH(QStringList, options);
-        QTemporaryDir folder;
-
-        const Outcome outcome = runTool(QStringList{"import"} + options +
-                                            QStringList{dataFile("school-v2003.mdb"), "family.db"},
-                                        folder.path());
+        QFETCH(QStringList, args);
+        QTemporaryDir folder;
+
+        const Outcome outcome = runTool(QStringList{"import"} + args, folder.path());
 
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.err, QString());
@@ -93,6 +101,12 @@
         QTest::newRow("unknown code page")
             << "" << QByteArray() << QStringList{"--codepage", "NO-SUCH", school, "family.db"} << 2
             << "\"NO-SUCH\" is no code page";
+        QTest::newRow("unknown code page with =")
+            << "" << QByteArray() << QStringList{"--codepage=NO-SUCH", school, "family.db"} << 2
+            << "\"NO-SUCH\" is no code page";
+        QTest::newRow("unknown code page after the files")
+            << "" << QByteArray() << QStringList{school, "family.db", "--codepage", "NO-SUCH"} << 2
+            << "\"NO-SUCH\" is no code page";
         QTest::newRow("code page without name")
             << "" << QByteArray() << QStringList{school, "family.db", "--codepage"} << 2
             << "--codepage needs";
